If the GB18030 converter cannot be opened at the moment a block of characters is first needed, for example because the process is briefly out of file descriptors, the characters of that block stay question marks of width one until the program ends. Such a failure should affect only the lookups made while it lasts. Later lookups should give the real codes, because widths, cuts and ordering depend on them.

The problem is in how `fill` and `Convert` share the work. `fill` allocates a block, calls `Convert` and then stores the pointer in `blocks_` unconditionally. `Convert` first sets every entry to a question mark of length 1, then calls `iconv_open`, and simply returns if that fails. It is a void function, so `fill` cannot tell a converted block from one that holds nothing but question marks, and it publishes both. From then on the check in `lookup` finds a non-null pointer, so `fill` is not called for that block and it is never converted again.

`iconv_open` can fail for reasons that pass, such as `EMFILE` or `ENOMEM`. Take U+4E2D, whose GB18030 form is D6 D0. If the converter cannot be opened on the first request for block 0x4E, the stored entry is packed 0x3F000000 with length 1. Once descriptors are free again, the present lines still give that entry, so the character counts as one unit instead of two and sorts as a question mark. With the new lines the first request still gets the question mark, but nothing is stored. The next request opens the converter and gets packed 0xD6D00000 with length 2. This matters to callers: print grouping uses `Compare` and `Left`, and the string functions use `ToGb18030`.

`fill` already has the right answer for a passing failure: when `malloc` fails it returns `kUnknownBlock` and leaves the slot empty. I want a failed open to take the same route, so I open the converter in `fill`, before allocating, and pass the descriptor to `Convert`. Having `Convert` return a bool would also work, but `fill` would then have to free a block it had just allocated for nothing. With the open in `fill`, the close belongs there too, and it has to run on the `malloc` failure path as well. The initial question marks can be copied from `kUnknownBlock`, so `Convert` no longer builds its own.

I considered storing the block after all when `errno` is `EINVAL`, since that should mean the conversion is not supported. I decided against it, because an implementation that loads converters as modules probably reports a module it could not load in the same way. The price is that a system with no GB18030 converter at all tries the open again on each lookup that reaches an empty block, under the mutex. That is slower, but the results there are the same question marks as today. A comparison sort running just as the converter recovers could also see a character change its code, which is already possible when `malloc` fails.

A successful open gives the same codes as before, including the ASCII entries set at the end of `Convert`. A test should look up a character while the open fails, let it succeed, and then expect width 2 for U+4E2D. Forcing the failure through a descriptor limit may depend on whether the library has already loaded its converter, so that still has to be checked.

@@ -117,27 +117,27 @@
         const std::lock_guard lock(mutex_);
         if (const Code* done = blocks_[index].load(std::memory_order_relaxed))
             return done;
+        // The converter may be out of reach only for now (no free descriptor, no memory): the
+        // block is then left unfilled, so that a later lookup tries again.
+        iconv_t cd = iconv_open("GB18030", "UTF-32LE");
+        if (cd == reinterpret_cast<iconv_t>(-1))
+            return kUnknownBlock.data();
         // malloc and free, not new[] and delete[]: the table outlives main, and a program that
         // replaces the global allocation functions must not free a block it did not allocate.
         auto* codes = static_cast<Code*>(std::malloc(sizeof(Code) * kBlock));
-        if (!codes)
-            return kUnknownBlock.data();
-        std::fill(codes, codes + kBlock, Code{});
-        Convert(index * kBlock, codes);
-        blocks_[index].store(codes, std::memory_order_release);
-        return codes;
-    }
-
-    // The codes of one block; a character outside the code page (and a surrogate) becomes the
-    // question mark the legacy system wrote. The block goes to iconv whole; where it stops at a
-    // character it cannot convert, that character is marked and the rest converted on.
-    static void Convert(char32_t first, Code* codes) noexcept {
-        const Code unknown{static_cast<uint32_t>('?') << 24, 1};
-        for (char32_t i = 0; i < kBlock; ++i)
-            codes[i] = unknown;
-        iconv_t cd = iconv_open("GB18030", "UTF-32LE");
-        if (cd == reinterpret_cast<iconv_t>(-1))
-            return;
+        if (codes) {
+            std::copy(kUnknownBlock.begin(), kUnknownBlock.end(), codes);
+            Convert(cd, index * kBlock, codes);
+            blocks_[index].store(codes, std::memory_order_release);
+        }
+        iconv_close(cd);
+        return codes ? codes : kUnknownBlock.data();
+    }
+
+    // The codes of one block, handed in as question marks: a character outside the code page
+    // (and a surrogate) keeps the one the legacy system wrote. The block goes to iconv whole;
+    // where it stops at a character it cannot convert, the rest is converted on after it.
+    static void Convert(iconv_t cd, char32_t first, Code* codes) noexcept {
         // Each character is followed by a U+0000 marker, whose one zero byte in the output
         // separates the codes (no GB18030 code holds a zero byte).
         std::array<uint32_t, 2 * kBlock> in{};
@@ -179,7 +179,6 @@
             else
                 break;
         }
-        iconv_close(cd);
         for (char32_t cp = first; cp < first + kBlock && cp < 0x80; ++cp)
             codes[cp - first] = {static_cast<uint32_t>(cp) << 24, 1};
     }
